The tests of put_columns say too little about where it writes. The buffer that they hand over is exactly as long as the field, so a char written before or behind the field goes unnoticed. For integers the returned address is ignored, and width 8 is the only width tried.

Please make the tests notice writes outside the field and check the returned address for integers too. They should also cover integers in narrow and wide fields, and several numbers written one after another into one row. The random runs should stop at their first failure of any kind. Existing checks must stay.

The header of put_columns promises two things: it writes exactly width characters at the given address, and it returns the address behind them. The present tests check the text of the field well, but they check this promise only in part. That matters because the function exists to fill a row buffer in place, where one char too many damages the neighbouring number.

The cause lies in the buffer. The helper fast creates a vector of exactly width chars filled with '?', calls put_columns and returns the whole vector as a string. The '?' shows a column that was left unwritten. A char written at position width, or one before the start, lies outside the vector, so the comparison has no means of showing it. Such a write is undefined behaviour in the test, and without a memory checker it may well pass silently.

The integer test is weaker still. It builds its own vector of 8 chars, discards the result of put_columns and compares only the text. Its comment even says that the returned pointer is not compared. A version for integers that returned the start of the field would pass, although the next number would then overwrite it.

I want both kinds of number to pass through the same checks, so I put them in one small template, framed. It takes the width and a callable that writes the field, and places the field between two margins of 8 '#' chars in one string. It checks the returned address and both margins, then returns just the field. The existing fast for doubles keeps its signature and calls framed, and a second overload of fast takes an int and a width. The two overloads differ in their number of parameters, so no call becomes ambiguous.

The alternative is to repeat the margin checks in the double helper and again in the integer test. That is shorter at first, but the two copies can drift apart, and the integer test already lacks the pointer check that the double helper has. Relying on a memory checker alone is no substitute either, since the test would then depend on how it is built.

Using a std::string for the row has a side benefit. When EXPECT_EQ fails on two char pointers, GoogleTest also prints the text that they point to, up to a terminating zero. The present vector has no such zero, whereas the string has one behind its right margin. The file already depends on C++17 through string_view in the included text helpers, so the non-const data() of std::string is available.

Take a faulty put_columns that writes 12345678 in width 8 correctly and then adds a blank behind it. The present test reads back "12345678" and is satisfied. With the margins, the text behind the field is a blank followed by seven '#' instead of eight '#', and the check on the right margin fails with the remark that something was written behind the field. With a correct put_columns, both forms give "12345678".

For the integers I keep every present value, add the largest int, and try each value in widths 1, 2, 3, 8, 10, 11 and 18. These widths hit the limits exactly: 2147483647 fills 10 chars and becomes stars in 8, while -2147483648 fills 11 and becomes stars in 10. The value -7 fits 2 chars but not 1. I also state two results literally, because the name of the test promises stars and the present check only compares with columns. If both functions went wrong in the same way, that comparison would still hold. So 12345678 in 8 chars must be "12345678", and 123456789 in 8 chars must be "********".

A fixed list may miss a digit count, so I add a seeded random run for integers beside the one for doubles. Drawing ints evenly would give mostly nine or ten digits, so I divide each by a power of two between 1 and 2^30, which brings the values down to between -2 and 1 at the far end. The width runs from 1 to 12 with the loop index. The divisor and the value are drawn in separate statements, because the order of two draws inside one expression is not fixed and the sequence should not depend on the compiler.

The random loops need one more thing. ASSERT_EQ ends the test at the first wrong text, but the checks inside the helper are EXPECT checks, since a function that returns a string cannot use ASSERT. A wrong margin with a correct text would therefore be reported again and again through 200000 iterations. Each random loop now asks HasFailure() at the end of an iteration and breaks, which leaves a short report and still marks the test as failed.

Finally, I want one test that uses the function as its header describes, with each call starting at the address that the previous call returned. The row holds 42 in 8 columns, -1.5 in 12 with 3 decimals, 12345 in 3 and 0.25 in 18 with 9 decimals, 41 chars in total. The third number does not fit and gives three stars, which shows that an overflow does not shift the number after it. The row is compared with the joined results of columns and with the literal text, and the last address must be the end of the row. This test does not replace the margins, because a later number would hide an overrun by an earlier one.

All of these expectations follow from the two headers: exact width, the address behind the field, the same text as columns, and stars for a number that does not fit. So they should hold for the program as it stands. The comment at the top and the one in the integer test have to change as well, since they speak of width 8 alone and of an uncompared pointer. I also include cstddef for std::size_t, which the margin constant now uses directly.

@@ -1,13 +1,16 @@
 /*
  * Checks put_columns, which writes a number into a fixed-width field of chars, against columns,
  * which returns the same field as a string. A fixed list of hard edge values, a long seeded random
- * run and a set of integers in width 8 are each written both ways and compared text for text.
+ * run and integers in widths from 1 to 18 are each written both ways and compared text for text.
+ * These fields lie between margins that must stay untouched, and one row of several numbers checks
+ * that each field starts where the one before it ends.
  */
 #include "output/fixed_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,12 +22,30 @@
 namespace dfl {
 namespace {
 
-// Prefills the field with '?' so any column that put_columns leaves unwritten shows up in the
-// comparison, and checks that the returned pointer lies exactly width chars past the start.
+// Number of guard chars on either side of a field.
+constexpr std::size_t margin = 8;
+
+// Lets `write` fill a field of width chars between two margins and returns the field. The field is
+// prefilled with '?' so any column left unwritten shows up in the comparison. Checks that the
+// returned pointer lies exactly width chars past the start and that both margins are untouched.
+template <typename Write>
+std::string framed(int width, const Write& write) {
+  const std::size_t length = static_cast<std::size_t>(width);
+  const std::string guard(margin, '#');
+  std::string row = guard + std::string(length, '?') + guard;
+  char* const field = row.data() + margin;
+  EXPECT_EQ(write(field), field + width);
+  EXPECT_EQ(row.substr(0, margin), guard) << "written before the field";
+  EXPECT_EQ(row.substr(margin + length), guard) << "written behind the field";
+  return row.substr(margin, length);
+}
+
 std::string fast(double value, int width, int decimals) {
-  std::vector<char> field(static_cast<std::size_t>(width), '?');
-  EXPECT_EQ(put_columns(field.data(), value, width, decimals), field.data() + width);
-  return std::string(field.begin(), field.end());
+  return framed(width, [&](char* at) { return put_columns(at, value, width, decimals); });
+}
+
+std::string fast(int value, int width) {
+  return framed(width, [&](char* at) { return put_columns(at, value, width); });
 }
 
 TEST(FixedColumns, EdgesAgreeWithTheReference) {
@@ -79,6 +100,20 @@
   }
 }
 
+TEST(FixedColumns, NumbersFollowEachOtherInOneRow) {
+  // Each number starts at the address returned for the one before; 12345 does not fit its 3 chars
+  // and must not shift the number behind it.
+  std::string row(8 + 12 + 3 + 18, '?');
+  char* at = row.data();
+  at = put_columns(at, 42, 8);
+  at = put_columns(at, -1.5, 12, 3);
+  at = put_columns(at, 12345, 3);
+  at = put_columns(at, 0.25, 18, 9);
+  EXPECT_EQ(at, row.data() + row.size());
+  EXPECT_EQ(row, columns(42, 8) + columns(-1.5, 12, 3) + columns(12345, 3) + columns(0.25, 18, 9));
+  EXPECT_EQ(row, "      42      -1.500***       0.250000000");
+}
+
 TEST(FixedColumns, RandomNumbersAgreeWithTheReference) {
   // A fixed seed makes every run draw the same 200000 values, so a mismatch can be reproduced.
   std::mt19937_64 draw(20201113);
@@ -100,18 +135,37 @@
     // ASSERT stops at the first mismatch instead of reporting many thousands of them.
     ASSERT_EQ(fast(value, 18, decimals), columns(value, 18, decimals));
     ASSERT_EQ(fast(value, 12, decimals), columns(value, 12, decimals));
+    // The checks inside fast do not end the test by themselves, so the loop stops here.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(FixedColumns, RandomIntegersAgreeWithTheReference) {
+  std::mt19937_64 draw(20201114);
+  std::uniform_int_distribution<int> any(std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+  std::uniform_int_distribution<int> shift(0, 30);
+  for (int i = 0; i < 100000; ++i) {
+    // Dividing by a random power of two yields short numbers as often as long ones.
+    const int divisor = 1 << shift(draw);
+    const int value = any(draw) / divisor;
+    const int width = 1 + i % 12;
+    ASSERT_EQ(fast(value, width), columns(value, width)) << value << " in " << width;
+    if (HasFailure()) break;
   }
 }
 
 TEST(FixedColumns, IntegersThatDoNotFitBecomeStars) {
-  // 123456789, -12345678 and the int minimum need more than 8 chars, while 12345678 and -1234567
-  // fill the 8 exactly; here only the field is compared, not the returned pointer.
-  for (const int value :
-       {0, 7, -7, 12345678, -1234567, 123456789, -12345678, std::numeric_limits<int>::min()}) {
-    std::vector<char> field(8, '?');
-    put_columns(field.data(), value, 8);
-    EXPECT_EQ(std::string(field.begin(), field.end()), columns(value, 8));
+  // 12345678 and -1234567 fill 8 chars exactly, the int maximum fills 10 and the int minimum 11;
+  // each of them also meets a narrower width, where it does not fit.
+  for (const int value : {0, 7, -7, 12345678, -1234567, 123456789, -12345678,
+                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (const int width : {1, 2, 3, 8, 10, 11, 18}) {
+      EXPECT_EQ(fast(value, width), columns(value, width)) << value << " in " << width;
+    }
   }
+  EXPECT_EQ(fast(12345678, 8), "12345678");
+  EXPECT_EQ(fast(123456789, 8), "********");
 }
 
 }  // namespace
